The sleep and lock tests do not cover a user who has turned Mount Again on Wake off. With that setting off, a sleep or a screen lock should still unmount the volumes, but no plan should be saved, and nothing should come back after the wake or the unlock. Please cover both situations. The two basic round-trip tests also check the saved plan too loosely: the sleep one compares only the number of entries, and the lock one only asks whether a plan exists. Both should confirm that the plan names exactly the volumes that were to be unmounted.

The sleep and lock round trips rest on the saved Mount Again plan, but the tests hardly look at what is in it. After the sleep has been released, the first test requires that `wakeRemount->plan()` exists and compares `entries.size()` with `names.size()`. The lock test requires only that a plan exists. Neither one says which volumes were recorded, although that is what the wake and the unlock act on.

An example shows how little a count proves. Suppose `names` holds Data and Stick, and a fault records Data twice. The present comparison in the sleep test is 2 against 2 and passes. The lock test would accept even a plan with Data alone, because any plan satisfies its check. A volume missing from the plan would probably show up later as one that is not mounted again, but the failure would then point at the remount and not at the recording. With a comparison by name, Data and Data against Data and Stick fails at once, and so does Data alone.

The other need is the user setting. `WakeRemountManager` reads "remountOnWakeEnabled" when a plan is recorded, treats an absent value as true, and promises to remove the plan and record nothing when the setting is off. That promise matters to the user: someone who turns Mount Again off but leaves unmounting on sleep or lock on expects the volumes to go and to stay away. A regression here would mount disks that the user wanted left alone, so I want it exercised through the same faked logind signals as the normal path.

For the plan's contents I add a small fixture helper next to `runEnded()`, `plansAllVolumes()`, which collects the entry names, sorts them together with a copy of `names`, and compares the two lists. Sorting makes the check independent of the plan's order, which these tests have no reason to fix. It works on a copy because `names` should keep its own order for whatever else in the fixture reads it. I prefer lists to sets, since a set would hide the duplicate from the example above. Without a plan the helper returns false, and the callers print the plan as JSON on failure, so the offending entries can be read directly. Both callers keep their `ASSERT_TRUE` on the plan, so the JSON is never taken from an absent plan.

For the setting I write two separate tests, one for sleep and one for lock. A single test running both in turn would need to mount the volumes again in between, because with the setting off nothing does that. Two tests each start from a fresh machine and need no such step. Both use `WakeRemountManager::enabledKey`, so the test cannot drift from the key the service reads.

The sleep test waits for the hold to go, then expects the volumes unmounted and no plan. After the wake it waits until `holdsSleep()` is true again, which is the sign that the wake has been handled, and then refreshes the disk list. The lock test does the same with `isScreenLocked()` as its sign in both directions. It also waits for the session path before sending "Lock", since the signal is sent to that session.

Proving that nothing happens is the awkward part. I considered spinning for a fixed time beyond the first attempt, which starts 3 seconds after a run begins, but that costs time in each test. It is also not needed: a run that had started wrongly would most likely still be waiting for that first attempt, so `isRunning()` would still be true. `runEnded()` therefore catches the mistake without the wait, and `allMounted(false)` confirms that the volumes are still unmounted at that point.

The new tests should pin down three things: the unmount does not depend on Mount Again, no plan is left behind by the sleep or the lock, and no run is under way once the machine is awake or unlocked. Nothing in the application has to change, because these expectations follow from how the service describes its own setting. The one thing I still have to check is that the delegate starts its unmounts without consulting that setting, which is probably so, because sleep and lock each have a setting of their own.

@@ -112,6 +112,20 @@
     }
     /// No plan left and no run going.
     bool runEnded() { return !wakeRemount->plan() && !wakeRemount->isRunning(); }
+    /// The saved plan names exactly the volumes of `names`, in any order.
+    bool plansAllVolumes()
+    {
+        const std::optional<WakeRemountPlan> plan = wakeRemount->plan();
+        if (!plan)
+            return false;
+        QStringList planned;
+        for (const WakeRemountPlan::Entry &entry : plan->entries)
+            planned << entry.name;
+        QStringList wanted = names;
+        planned.sort();
+        wanted.sort();
+        return planned == wanted;
+    }
     /// Which of `names` are mounted, read from the machine's state file alone
     /// (no event loop runs, so this is the state of one moment).
     QStringList mountedOf(const QStringList &wanted)
@@ -207,7 +221,7 @@
     EXPECT_TRUE(allMounted(false));
     ASSERT_TRUE(spinUntil([&] { return logind.released(0); }));
     ASSERT_TRUE(wakeRemount->plan());
-    EXPECT_EQ(wakeRemount->plan()->entries.size(), names.size());
+    EXPECT_TRUE(plansAllVolumes()) << qPrintable(wakeRemount->plan()->toJson());
 
     ASSERT_TRUE(logind.prepareForSleep(false));
     ASSERT_TRUE(spinUntil([&] { return !wakeRemount->plan() && !wakeRemount->isRunning(); }, kBound));
@@ -224,11 +238,47 @@
     ASSERT_TRUE(logind.send(test::FakeLogind::sessionPath, LogindPowerEvents::sessionInterface, "Lock"));
     ASSERT_TRUE(spinUntil([&] { return delegate->isScreenLocked() && allMounted(false); }, kBound));
     ASSERT_TRUE(wakeRemount->plan());
+    EXPECT_TRUE(plansAllVolumes()) << qPrintable(wakeRemount->plan()->toJson());
 
     ASSERT_TRUE(logind.send(test::FakeLogind::sessionPath, LogindPowerEvents::sessionInterface, "Unlock"));
     ASSERT_TRUE(spinUntil([&] { return !wakeRemount->plan() && !wakeRemount->isRunning(); }, kBound));
     EXPECT_TRUE(allMounted(true));
     EXPECT_FALSE(delegate->isScreenLocked());
+}
+
+TEST_F(SleepAndLockDBusTest, WithMountAgainOffSleepUnmountsAndWakeMountsNothing)
+{
+    defaults().setValue(WakeRemountManager::enabledKey, false);
+    defaults().setValue("ejectOnSleepEnabled", true);
+    ASSERT_TRUE(allMounted(true));
+
+    ASSERT_TRUE(logind.prepareForSleep(true));
+    ASSERT_TRUE(spinUntil([&] { return !power->holdsSleep(); }, kBound));
+    EXPECT_TRUE(allMounted(false));
+    EXPECT_FALSE(wakeRemount->plan());
+
+    ASSERT_TRUE(logind.prepareForSleep(false));
+    ASSERT_TRUE(spinUntil([&] { return power->holdsSleep(); }, kBound));
+    ASSERT_TRUE(mac.refreshAndWait());
+    EXPECT_TRUE(runEnded());
+    EXPECT_TRUE(allMounted(false));
+}
+
+TEST_F(SleepAndLockDBusTest, WithMountAgainOffLockUnmountsAndUnlockMountsNothing)
+{
+    defaults().setValue(WakeRemountManager::enabledKey, false);
+    defaults().setValue("unmountOnScreenLockEnabled", true);
+    ASSERT_TRUE(spinUntil([&] { return power->sessionPath() == test::FakeLogind::sessionPath; }));
+
+    ASSERT_TRUE(logind.send(test::FakeLogind::sessionPath, LogindPowerEvents::sessionInterface, "Lock"));
+    ASSERT_TRUE(spinUntil([&] { return delegate->isScreenLocked() && allMounted(false); }, kBound));
+    EXPECT_FALSE(wakeRemount->plan());
+
+    ASSERT_TRUE(logind.send(test::FakeLogind::sessionPath, LogindPowerEvents::sessionInterface, "Unlock"));
+    ASSERT_TRUE(spinUntil([&] { return !delegate->isScreenLocked(); }, kBound));
+    ASSERT_TRUE(mac.refreshAndWait());
+    EXPECT_TRUE(runEnded());
+    EXPECT_TRUE(allMounted(false));
 }
 
 TEST_F(SleepAndLockDBusTest, WithUSBBlockingOnWakeAndUnlockMountAgainTheUSBVolumesTheyRecorded)
